The tests for the summon shortcut try a press against only two window arrangements, and both press tests stage their windows by hand. A lone window, a release with nothing focused, and a third press are not covered. A shortcut chosen in the settings file is not followed through start-up to a press. Please cover these, and add cases for an empty file, a missing settings folder, near misses of "off" and of the default, and refusals that should or should not trigger the fallback. Keep the existing expectations, and share the repeated staging so that further arrangements are cheap to add.

The shortcut has one visible job, which is to toggle the application, and the press tests check that job in two arrangements. The first has a focused `editor`, a hidden `main` and a visible `main-2`. The second has `main` hidden with `main-2` and `main-3` visible and nothing focused. Both are good cases, but the ordinary situation of a single `main` window appears in neither. A regression that only shows with one window would pass.

The cause is partly the cost of staging. Each press test builds its windows in a loop over labels and then sets `visible` or `focused` one field at a time. The first press test and the setup-hook test also repeat the same opening: a `RecordingBackend`, an `AppBuilder`, a call to `assemble` and a `FakeApp`. At that price, nobody adds a fourth or fifth arrangement, so I want the staging to be data.

I give the assembled program its own small struct, `AssembledApp`, which holds the backend, the builder and the fake application and installs the hooks in its constructor. Members are destroyed in reverse order, so the application goes first, just as the local variables do today. The setup-hook test does not install the hooks at present. Installing them there only hands handlers to the fake, and that test fires no event, so its expectations should hold as they are.

For the windows, an enum with `Hidden`, `Visible` and `Focused` fits better than two booleans. The booleans allow a window that is focused but not visible, and I have no basis for saying what a press should do with that. `set_shown` turns the enum into the two fake fields, and `build_windows` builds each window and applies its state. Because `build_windows` uses `ASSERT_TRUE`, a failure returns only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid dereferencing a missing window afterwards.

The second press test becomes a table. Each row lists the windows and the label expected to come forward, or nothing when every window should hide. From that one field I can derive the exact call list of each window: `hide` for all of them, or `show` and `focus` for the chosen one and an empty list for the rest. A full map of calls per label would be more general, but it would let a row contradict itself and would be harder to read.

Take the arrangement that is tested today: `main` hidden, `main-2` and `main-3` visible. The present lines expect `main-2` to receive `show` and `focus`, and the other two to receive nothing. In the table this is the row with `main-2` as the window that comes forward, and the loop compares the same three call lists. No check is lost, and its neighbours take one row each.

Now take `main` alone and focused. The present lines do not stage it. The new row expects its calls to be exactly `hide` and the recorded policies to be exactly `Accessory`. That agrees with the existing focused case, where every window gets `hide`, including a `main` that was never visible. With `main` alone and visible but unfocused, the row expects `show` and `focus`, because a visible window already receives both calls in the current test.

I check the activation policy only in the rows where everything hides. The existing test proves a change to `Regular` after an earlier change to `Accessory`. It does not say whether a press that brings a window forward from the initial `Regular` policy records anything. That probably depends on whether the handler sets the policy unconditionally, and I would rather leave it open than pin a guess.

The existing toggle test stops after two presses, so it never shows that the application can be hidden again. I extend it with a third. Before that press I set `main` to focused explicitly, because I do not want the test to rest on whether the fake's `set_focus` updates its own flag. `main` then has the calls `hide`, `show`, `focus`, `hide`, `editor` has two `hide` calls, and the policies gain a second `Accessory`.

A release is checked today only while `editor` has the focus. A handler that ignored a release in that state but brought the window forward when nothing is focused would make the application reappear as the user lets go of the keys. A short loop over the three window states therefore asserts that a release leaves both the call list and the policies empty.

The other gap is between the parts. The settings table proves that a file is read, the registration table proves that a text is registered, and the press tests use the default combination. Nothing runs all of it with a chosen combination. The new test writes `Ctrl+Alt+K`, runs the setup hook, and then presses that shortcut twice. It looks only at the last call on `main` each time, `hide` and then `focus`, because start-up itself may already have made calls on that window.

In the settings table I add three rows beside `offline`. `Ctrl+Off` must come back unchanged, since `off` counts only as the whole content. An empty file must give the default, like a blank one. `off` followed by the byte `\xff` must give the default instead of switching the shortcut off, in line with the existing row for text that is not UTF-8. A separate block removes the settings folder altogether, which is the state of a fresh account, and expects the default as well.

For the candidates, the current checks show that `alt+shift+space` still gets the default as a fallback, so the comparison is on the text. I add `Shift+Alt+Space`, which names the same keys in another order and must also be followed by the default. In the registration table, a file with `alt+shift+space` that is refused as `taken` must lead to two attempts, one registration of `Alt+Shift+Space`, and one line on standard error quoting the lower-case text.

The remaining registration rows pin down the absence of needless work. If the default is refused but the file says `off`, nothing may be attempted or printed. If the default is refused but `Ctrl+Alt+K` is accepted, only `Ctrl+Alt+K` may be attempted, and standard error must stay empty. The padded text ` Ctrl + K ` must reach the facility trimmed at its ends with its inner spaces intact. I leave failing window queries alone, because nothing in these tests establishes what a press should do then.

@@ -37,6 +37,40 @@
   testing::ScopedEnv env_;
   fs::path folder_;
 };
+
+// The program's hooks assembled on a builder, and an application whose events reach them.
+struct AssembledApp {
+  AssembledApp() {
+    assemble(builder);
+    app.install_hooks(builder.definition());
+  }
+  framework::Status set_up() { return builder.definition().setup(app); }
+
+  framework::fake::RecordingBackend backend;
+  framework::AppBuilder builder{backend.factory()};
+  FakeApp app;
+};
+
+// How a window stands before a press; a focused one is visible too.
+enum class Shown { Hidden, Visible, Focused };
+
+struct StagedWindow {
+  std::string label;
+  Shown shown;
+};
+
+void set_shown(FakeApp& app, const std::string& label, Shown shown) {
+  const auto window = app.fake_window(label);
+  window->visible = shown != Shown::Hidden;
+  window->focused = shown == Shown::Focused;
+}
+
+void build_windows(FakeApp& app, const std::vector<StagedWindow>& windows) {
+  for (const auto& w : windows) {
+    ASSERT_TRUE(app.build_window({.label = w.label}));
+    set_shown(app, w.label, w.shown);
+  }
+}
 
 TEST(SummonShortcutSetting, ReadsTheTrimmedFileWithDefaultAndOff) {
   struct Case {
@@ -49,6 +83,9 @@
       {"Off padded", " Off \n", std::nullopt},
       {"OFF", "OFF", std::nullopt},
       {"a word starting with off", "offline", "offline"},
+      {"a combination ending in off", "Ctrl+Off", "Ctrl+Off"},
+      {"an empty file", "", "Alt+Shift+Space"},
+      {"off, then not UTF-8", "off\xff", "Alt+Shift+Space"},
       {"Unicode white space trimmed", "\u3000Ctrl+Alt+K\u2003\n", "Ctrl+Alt+K"},
       {"inner white space kept", " Ctrl + K ", "Ctrl + K"},
       {"not UTF-8", "Ctrl+\xff", "Alt+Shift+Space"},
@@ -68,6 +105,11 @@
   }
   {
     Home home;
+    fs::remove_all(home.shortcut_file().parent_path());
+    EXPECT_EQ(summon_shortcut_setting(), "Alt+Shift+Space") << "no settings folder";
+  }
+  {
+    Home home;
     home.write("off");
     home.env().unset("HOME");
     EXPECT_EQ(summon_shortcut_setting(), "Alt+Shift+Space") << "HOME unset";
@@ -84,6 +126,7 @@
   EXPECT_EQ(shortcut_candidates("Alt+Shift+Space"), Calls{"Alt+Shift+Space"});
   EXPECT_EQ(shortcut_candidates("Ctrl+Alt+K"), (Calls{"Ctrl+Alt+K", "Alt+Shift+Space"}));
   EXPECT_EQ(shortcut_candidates("alt+shift+space"), (Calls{"alt+shift+space", "Alt+Shift+Space"}));
+  EXPECT_EQ(shortcut_candidates("Shift+Alt+Space"), (Calls{"Shift+Alt+Space", "Alt+Shift+Space"}));
 }
 
 TEST(RegisterSummonShortcut, WritesOneLinePerRefusedCandidateAndStopsAtTheFirstAccepted) {
@@ -96,6 +139,14 @@
   } const cases[] = {
       {"the default", std::nullopt, {}, {"Alt+Shift+Space"}, {"Alt+Shift+Space"}, ""},
       {"off", "off\n", {}, {}, {}, ""},
+      {"off with the default taken", "off\n", {{"Alt+Shift+Space", "taken"}}, {}, {}, ""},
+      {"inner white space handed over", " Ctrl + K \n", {}, {"Ctrl + K"}, {"Ctrl + K"}, ""},
+      {"a chosen one accepted with the default taken",
+       "Ctrl+Alt+K",
+       {{"Alt+Shift+Space", "taken"}},
+       {"Ctrl+Alt+K"},
+       {"Ctrl+Alt+K"},
+       ""},
       {"a chosen one accepted", "Ctrl+Alt+K", {}, {"Ctrl+Alt+K"}, {"Ctrl+Alt+K"}, ""},
       {"a chosen one refused",
        "Ctrl+Bogus\n",
@@ -111,6 +162,12 @@
        "summon shortcut \"Ctrl+\\\"x\\\\\\ty\": bad \u2014 check ~/.config/tessvane/shortcut\n"
        "summon shortcut \"Alt+Shift+Space\": the key combination is already taken \u2014 check "
        "~/.config/tessvane/shortcut\n"},
+      {"the default in lower case falls back on the default",
+       "alt+shift+space",
+       {{"alt+shift+space", "taken"}},
+       {"alt+shift+space", "Alt+Shift+Space"},
+       {"Alt+Shift+Space"},
+       "summon shortcut \"alt+shift+space\": taken \u2014 check ~/.config/tessvane/shortcut\n"},
       {"the default written out is tried once",
        "Alt+Shift+Space",
        {{"Alt+Shift+Space", "taken"}},
@@ -133,28 +190,21 @@
 
 TEST(RegisterSummonShortcut, RunsInTheSetupHookAndARefusalDoesNotStopStartUp) {
   Home home;
-  framework::fake::RecordingBackend backend;
-  framework::AppBuilder builder(backend.factory());
-  assemble(builder);
-  FakeApp app;
+  AssembledApp assembled;
+  FakeApp& app = assembled.app;
   app.shortcuts_.refuse = {{"Alt+Shift+Space", "taken"}};
   ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(builder.definition().setup(app));
+  EXPECT_TRUE(assembled.set_up());
   (void)::testing::internal::GetCapturedStderr();
   EXPECT_EQ(app.shortcuts_.attempted, Calls{"Alt+Shift+Space"});
   EXPECT_TRUE(app.fake_window("main"));
 }
 
 TEST(SummonShortcutPress, HidesEverythingWhenFocusedAndShowsMainWhenNot) {
-  framework::fake::RecordingBackend backend;
-  framework::AppBuilder builder(backend.factory());
-  assemble(builder);
-  FakeApp app;
-  app.install_hooks(builder.definition());
-  for (const char* label : {"editor", "main", "main-2"}) ASSERT_TRUE(app.build_window({.label = label}));
-  app.fake_window("editor")->visible = true;
-  app.fake_window("editor")->focused = true;
-  app.fake_window("main-2")->visible = true;
+  AssembledApp assembled;
+  FakeApp& app = assembled.app;
+  ASSERT_NO_FATAL_FAILURE(build_windows(
+      app, {{"editor", Shown::Focused}, {"main", Shown::Hidden}, {"main-2", Shown::Visible}}));
 
   app.press_shortcut("Alt+Shift+Space", ShortcutState::Released);
   EXPECT_TRUE(app.fake_window("editor")->calls().empty()) << "a release does nothing";
@@ -167,17 +217,77 @@
   EXPECT_EQ(app.fake_window("main")->calls(), (Calls{"hide", "show", "focus"}));
   EXPECT_EQ(app.fake_window("editor")->calls(), Calls{"hide"});
   EXPECT_EQ(app.policies, (std::vector{ActivationPolicy::Accessory, ActivationPolicy::Regular}));
-}
-
-TEST(SummonShortcutPress, WithSeveralVisibleAndNoneFocusedShowsTheFirstVisible) {
-  FakeApp app;
-  for (const char* label : {"main", "main-2", "main-3"}) ASSERT_TRUE(app.build_window({.label = label}));
-  app.fake_window("main-2")->visible = true;
-  app.fake_window("main-3")->visible = true;
-  handle_summon_shortcut(app, "Alt+Shift+Space", ShortcutState::Pressed);
-  EXPECT_EQ(app.fake_window("main-2")->calls(), (Calls{"show", "focus"}));
-  EXPECT_TRUE(app.fake_window("main")->calls().empty());
-  EXPECT_TRUE(app.fake_window("main-3")->calls().empty());
+
+  set_shown(app, "main", Shown::Focused);
+  app.press_shortcut("Alt+Shift+Space");
+  EXPECT_EQ(app.fake_window("main")->calls(), (Calls{"hide", "show", "focus", "hide"}));
+  EXPECT_EQ(app.fake_window("editor")->calls(), (Calls{"hide", "hide"}));
+  EXPECT_EQ(app.policies, (std::vector{ActivationPolicy::Accessory, ActivationPolicy::Regular,
+                                       ActivationPolicy::Accessory}));
+}
+
+TEST(SummonShortcutPress, HidesAllWithAFocusedWindowElseShowsTheFirstVisibleOrMain) {
+  struct Case {
+    const char* name;
+    std::vector<StagedWindow> windows;
+    std::optional<std::string> forward;  // none: every window hides
+  } const cases[] = {
+      {"main alone, focused", {{"main", Shown::Focused}}, std::nullopt},
+      {"main alone, visible", {{"main", Shown::Visible}}, "main"},
+      {"main alone, hidden", {{"main", Shown::Hidden}}, "main"},
+      {"main-2 focused, main hidden", {{"main", Shown::Hidden}, {"main-2", Shown::Focused}}, std::nullopt},
+      {"both visible", {{"main", Shown::Visible}, {"main-2", Shown::Visible}}, "main"},
+      {"both hidden", {{"main", Shown::Hidden}, {"main-2", Shown::Hidden}}, "main"},
+      {"several visible, main hidden",
+       {{"main", Shown::Hidden}, {"main-2", Shown::Visible}, {"main-3", Shown::Visible}},
+       "main-2"},
+  };
+  for (const auto& c : cases) {
+    FakeApp app;
+    ASSERT_NO_FATAL_FAILURE(build_windows(app, c.windows)) << c.name;
+    handle_summon_shortcut(app, "Alt+Shift+Space", ShortcutState::Pressed);
+    for (const auto& w : c.windows) {
+      Calls expected;
+      if (!c.forward) {
+        expected = Calls{"hide"};
+      } else if (*c.forward == w.label) {
+        expected = Calls{"show", "focus"};
+      }
+      EXPECT_EQ(app.fake_window(w.label)->calls(), expected) << c.name << ": " << w.label;
+    }
+    if (!c.forward) {
+      EXPECT_EQ(app.policies, std::vector{ActivationPolicy::Accessory}) << c.name;
+    }
+  }
+}
+
+TEST(SummonShortcutPress, AReleaseDoesNothingHoweverTheWindowStands) {
+  for (const Shown shown : {Shown::Hidden, Shown::Visible, Shown::Focused}) {
+    FakeApp app;
+    ASSERT_NO_FATAL_FAILURE(build_windows(app, {{"main", shown}}));
+    handle_summon_shortcut(app, "Alt+Shift+Space", ShortcutState::Released);
+    EXPECT_TRUE(app.fake_window("main")->calls().empty()) << static_cast<int>(shown);
+    EXPECT_TRUE(app.policies.empty()) << static_cast<int>(shown);
+  }
+}
+
+TEST(SummonShortcutPress, TheShortcutChosenInTheFileTogglesTheMainWindow) {
+  Home home;
+  home.write("Ctrl+Alt+K\n");
+  AssembledApp assembled;
+  FakeApp& app = assembled.app;
+  ASSERT_TRUE(assembled.set_up());
+  ASSERT_EQ(app.shortcuts_.registered, Calls{"Ctrl+Alt+K"});
+  const auto main_window = app.fake_window("main");
+  ASSERT_TRUE(main_window);
+
+  // Start-up may have made calls of its own, so only the last one counts.
+  set_shown(app, "main", Shown::Focused);
+  app.press_shortcut("Ctrl+Alt+K");
+  ASSERT_FALSE(main_window->calls().empty());
+  EXPECT_EQ(main_window->calls().back(), "hide");
+  app.press_shortcut("Ctrl+Alt+K");
+  EXPECT_EQ(main_window->calls().back(), "focus");
 }
 
 }  // namespace
